The goods choice dialog tests cover ticking items, but they never take back the tick of one single item. Yet a user often does just that: misclicks and clicks again, or checks all the goods and then drops one. If the dialog kept answering an item whose tick was taken back, no test would notice, and a command would act on goods the user had excluded. Please cover a repeated click on an item's box, answers where some or all ticks are taken back one by one, and the same choice made through the shipped script.

The `tick` helper can only move an item one way. It walks the list, picks the items whose number is in `numbers` and whose flags include `Qt::ItemIsUserCheckable`, and always calls `setCheckState(0, Qt::Checked)`. A step that wants to remove one tick has no helper for it. The answer table has the same limit, because each case carries a `ticked` list and a modal result but nothing that happens after the ticking.

This matters because `Checked()` promises the numbers of the checked items, and `ChooseGoodsItems` hands them to commands that act on those goods. A dialog that collected numbers as ticks were set, and forgot to drop them again, would satisfy the three present cases. With `{3, 1}` ticked it would answer `{1, 3}`, as expected, and nothing in the table would show that it is wrong. The program probably reads the state of the items when it is asked, so I expect the new checks to hold without touching it.

I give `tick` a third parameter, `Qt::CheckState state`, with `Qt::Checked` as its default. Calls with two arguments keep their meaning, and `Qt::Unchecked` takes the ticks back. A second helper for unticking would repeat the same loop and the same flag test, and that flag test is the part that must not drift: an item that cannot be clicked must not change in either direction. The comment beside it speaks only of an item getting its tick, so I reword it to cover both directions.

Setting the state in code is not the same as a user clicking, so the click path needs its own check. The step already clicks the boxes of rows 0 and 1 and expects `{1}`. I click row 0 again and expect an empty list, then click it once more and expect `{1}`. The third click shows that the box toggles rather than going dead, and it also leaves item 1 checked, so the later comment about clearing the tick left on item 1 stays true. `QTest::mouseClick` sends a press and a release to the viewport each time, so the repeats are probably handled as separate clicks and not as a double click.

For the answers I extend the existing table instead of writing another test, since the modal result and the expected answer are already there. Each case gains a `checkAll` flag and an `unticked` list. The step presses the button first when the flag is set, then ticks, then unticks, which is the order in which a user would work. The three old cases get `false` and an empty list, so their steps still do what they do now.

Two of the new cases show the values. In "one taken back" the step ticks `{1, 2, 3}`, then unticks `{2}`, and the answer must be `{1, 3}`; a dialog that never forgot a tick would give `{1, 2, 3}`. In "all but one" the button checks the three items, since the current number is 0 and none of them is current, and unticking 3 must leave `{1, 2}`. The present table can express neither sequence.

The edge case is taking back all three ticks one by one and then accepting. That must give an empty list, not `std::nullopt`, because the user pressed OK. It is the same distinction that "none checked" pins down, reached from a list that was full a moment earlier.

The script path deserves one such case too, because there the answer crosses into Python and comes back as text. With item 2 current, the button checks 1 and 3, and unticking 1 must leave a single entry, `{"3", 0}`. I clear `list` before that call so that entries from the first choice cannot mix with the result. The following comment says that the next `clear()` drops items 1 and 3 of the first choice; after this addition the list holds item 3 alone, so the comment has to say that instead.

@@ -85,15 +85,16 @@
         }
         return shown;
     }
-    // Ticks the items of these numbers the way a click on their boxes does.
-    static void tick(TfmG32Select &form, const QList<int> &numbers)
+    // Ticks the items of these numbers the way a click on their boxes does, or takes their ticks
+    // back with Qt::Unchecked.
+    static void tick(TfmG32Select &form, const QList<int> &numbers, Qt::CheckState state = Qt::Checked)
     {
         for (int i = 0; i < form.Items()->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = form.Items()->topLevelItem(i);
             // setCheckState does not look at the item's flags, so the flag is tested here;
-            // otherwise a number that cannot be clicked would still get its tick.
+            // otherwise a number that cannot be clicked would still get or lose a tick.
             if (numbers.contains(item->text(0).toInt()) && (item->flags() & Qt::ItemIsUserCheckable))
-                item->setCheckState(0, Qt::Checked);
+                item->setCheckState(0, state);
         }
     }
 
@@ -186,6 +187,11 @@
         clickBox(form, 1);
         EXPECT_EQ(form.Checked(), QList<int>{1});
         EXPECT_EQ(form.Items()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        // a second click on the box takes the check back, a third one sets it again
+        clickBox(form, 0);
+        EXPECT_EQ(form.Checked(), QList<int>{});
+        clickBox(form, 0);
+        EXPECT_EQ(form.Checked(), QList<int>{1});
         // and a state set on it anyway counts for nothing
         form.Items()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         // Clears the tick that the click left on item 1; ticking 3 afterwards makes {3} the whole
@@ -210,18 +216,27 @@
     const struct
     {
         const char *name;
+        bool checkAll; // the button is pressed before the single items are changed
         QList<int> ticked;
+        QList<int> unticked; // taken back after the ticking
         int result;
         std::optional<QList<int>> answer;
     } cases[] = {
-        {"two checked", {3, 1}, QDialog::Accepted, QList<int>{1, 3}},
-        {"none checked", {}, QDialog::Accepted, QList<int>{}},
-        {"cancelled after checking", {1, 2}, QDialog::Rejected, std::nullopt},
+        {"two checked", false, {3, 1}, {}, QDialog::Accepted, QList<int>{1, 3}},
+        {"none checked", false, {}, {}, QDialog::Accepted, QList<int>{}},
+        {"cancelled after checking", false, {1, 2}, {}, QDialog::Rejected, std::nullopt},
+        {"one taken back", false, {1, 2, 3}, {2}, QDialog::Accepted, QList<int>{1, 3}},
+        {"all but one", true, {}, {3}, QDialog::Accepted, QList<int>{1, 2}},
+        // Still an OK, so the answer is an empty list and not nullopt.
+        {"all taken back one by one", true, {}, {1, 2, 3}, QDialog::Accepted, QList<int>{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         step = [&](TfmG32Select &form) {
+            if (c.checkAll)
+                form.CheckAllButton()->click();
             tick(form, c.ticked);
+            tick(form, c.unticked, Qt::Unchecked);
             return c.result;
         };
         // No goods item has number 0, so none of them is treated as current here.
@@ -298,9 +313,19 @@
     EXPECT_EQ(shown.size(), 3);
     EXPECT_FALSE(shown.value(1).startsWith(u'*')) << "item 2 is the current one";
 
+    // an item taken back after the button checked them all does not reach the caller
+    step = [](TfmG32Select &form) {
+        form.CheckAllButton()->click();
+        tick(form, {1}, Qt::Unchecked);
+        return int(QDialog::Accepted);
+    };
+    list.clear();
+    ASSERT_TRUE(SelectGoodsItems(kG32SelectNd, 2, &list));
+    EXPECT_EQ(list, (TSelectionList{{QStringLiteral("3"), 0}}));
+
     // an OK without checks is an empty list, not a cancel
     step = [](TfmG32Select &) { return int(QDialog::Accepted); };
-    // Drops items 1 and 3 of the first choice. From here the return value, not the list, tells an
+    // Drops item 3 of the choice above. From here the return value, not the list, tells an
     // empty OK from a cancel.
     list.clear();
     EXPECT_TRUE(SelectGoodsItems(QStringLiteral("EMPTY"), 0, &list));
